The loader does not treat its saved instructions faithfully. Picking it again brings back the file, title, points and variables, but not the delimiter, and Options does not show the one in force. Replaying instructions with an unknown variable puts values under the wrong variable, and unreadable points are not refused. I want the delimiter restored, with Auto for one the menu lacks. Points that are not a whole number of at least 1, missing variables and unknown variables should be refused with a message before loading starts. "Loading cancelled" should appear only after Cancel; failed loads need their own error.

The five instruction strings are the only record of a load, and three places handle them separately. onOk appends them in a fixed order, load reads title, points and variables by index, and onInit reads file, title, points and variables by index. Nobody reads string 5, the delimiter, although onOk stores it. That is the first gap: a saved value that never comes back to the dialog.

The consequence is quiet. Suppose the previous load stored "Comma" and the user picks the loader again. Today onInit fills the label, both text fields and the list, and leaves the delimiter variable at whatever it happens to hold, which is probably "Auto" in a fresh session. Pressing OK then stores that value in place of "Comma". After the change onInit assigns "Comma" to delimiter, so OK stores "Comma" again.

The options dialog has a related problem. It is created with nullptr as its init callback, so nothing sets the menu when it opens. Restoring the variable alone would therefore not be enough: the menu could show one item while another is in force, and pressing OK in Options would overwrite the restored value. I need an init callback that sets the menu from delimiter. The same callback also discards a choice that was dismissed with Cancel, because the next launch starts from the delimiter in force.

The second gap is in load, whose comment promises FALSE when the instructions are wrong. In fact it checks only the count of strings. The number of points goes through std::atol, so "abc" becomes 0 and the load carries on with no points, while "3x" is accepted as 3. The variable names are compared with x, y and z, and a name that matches none of them simply contributes no value.

That last case is the worst one, because the later loop assumes one value per name and point. Take variables "x,w" and points "2". Today values ends up as 1, 2, and names.size() is 2. Index 0 goes to point 1 of variable 1, and index 1 goes to point 1 of variable 2. So w receives a value that belongs to x, and point 2 is never set for either variable. With the check in place, the same instructions give "Dialog Test Loader: unknown variable: w" and no data set is begun.

I could patch each place on its own, by reading string 5 in onInit and adding a few conditions to load. That would leave the order of the strings spelled out in three functions, which is how the delimiter was missed in the first place. I prefer one Settings struct with a function that reads it from a list and one that writes it to a list. onOk, load and onInit then share a single definition of the order.

The stored form must not move, since saved loads are replayed from it. There are still five strings in the same order, and the variables are still joined with commas in selection order. I keep points as text inside Settings rather than as a number, so what the user typed is stored unchanged. Only load turns it into a number.

The defaults fit naturally into the struct: no file, "New data", "3", no variables and "Auto". readSettings leaves its target untouched when the count is not five, so onInit can start from a fresh Settings and try to read previous into it. This gives the same file, title, points and selection as today when nothing usable is stored. One visible difference follows: a delimiter chosen in Options no longer survives cancelling the main dialog, because each launch resets it as it already resets the other entries.

For the points I accept a whole number of at least 1 and allow blanks around it. The dialog limits its own field to 1 through 5, but load applies no upper limit today, and instructions with more points replay properly. Refusing those would break something that works, so the limit of 5 stays a rule of the dialog. std::strtol with an end pointer tells me whether anything follows the number, and errno catches a number that is too large for long.

An unknown delimiter deserves different treatment from an unknown variable. The delimiter has no influence on the values that load computes, so refusing a replay over it would be needless. In the dialog, however, it must be an item the menu has, so onInit falls back to "Auto". Unknown variable names in the previous instructions are left out of the selection; today the expression in onInit turns any name other than x or y into item 3, which would silently select z.

Once load reports its own errors, the Boolean result is too coarse for onOk. Every FALSE currently leads to the "Loading cancelled" box, even when creating the data set failed and nobody pressed Cancel. An Outcome with Loaded, Cancelled and Failed separates these cases. Failed always comes with a message from load, so onOk shows its box only for Cancelled. A data set that cannot be created now gives "Dialog Test Loader: the data set could not be created", also during replay, where that failure has no message from load today. The replay callback still returns TRUE only for a successful load.

The checks run before CvnUtilDialogLaunchPercentDone, so refused instructions never open a progress box that would have to be dropped again. CvnUtilDataLoadFinishX still runs after every started load, and the error for a failed data set comes after it. Cancelling still returns before CvnUtilDataLoadStart, as it does now.

The names x, y, z and the three delimiters are each written out more than once in these functions. I put each set in one vector, which fills the list or the menu and also answers what place a name has. The host counts both list items and menu items from 1, so a helper that returns a 1-based place, or 0 for an unknown name, serves the values, the selection and the menu alike. For "z,x" with 2 points the values remain 3, 1, 6, 2.

Tests should pin down the round trip first: load with Comma, pick the loader again, open Options and expect Comma, then press OK and expect "Comma" as the fifth string. Next, a choice of Tab dismissed with Cancel in Options should not appear when Options is reopened. For replay, "x,w", an empty variable list, "abc" and "0" should each return FALSE with their message and leave the data set alone. Finally, pressing Cancel in the progress box should still show "Loading cancelled" and keep the dialog up.

@@ -15,9 +15,13 @@
  * selected variables in selection order, Points points each, variable N
  * (its place in the list) holding N, 2N, 3N...; a progress box with Cancel
  * runs over the points. The instructions are the data file, title, points,
- * variables and delimiter. The dialog shows those of the previous load when
- * the loader is picked again. Quitting is refused while the dialog is up.
+ * variables and delimiter. The dialog and its options show those of the
+ * previous load when the loader is picked again. Instructions without a whole
+ * number of points, without variables or with an unknown variable are refused
+ * with a message. Quitting is refused while the dialog is up.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
 // and keys the instructions stored by CvnUtilImportSetLoaderInstr, so a saved load is handed back
 // to replay.
 const char *const loaderName = "Dialog Test Loader";
+
+// The items of the variables list and of the delimiter menu, in the order they are shown. The
+// place of a variable also gives its values.
+const std::vector<std::string> variableNames = {"x", "y", "z"};
+const std::vector<std::string> delimiterNames = {"Auto", "Comma", "Tab"};
 
 // CVNGUI_BAD_ID marks dialogs not yet built; selected builds them on the first pick and
 // stateChanged restores this value on quit.
@@ -43,14 +52,18 @@
 /* The instructions of the previous load, as the host handed them over. */
 StringList_s *previous = nullptr;
 
-// Lists are indexed from 1; the text is copied before the host's buffer is released, and a null
-// text gives "".
-std::string stringAt(StringList_s *list, LgIndex_t index)
-{
-    char *text = CvnUtilStringListGetString(list, index);
+// Copies a string handed out by the host, then releases the host's buffer; a null text gives "".
+std::string takeString(char *text)
+{
     std::string copy = text != nullptr ? text : "";
     CvnUtilStringDealloc(&text);
     return copy;
+}
+
+// Lists are indexed from 1.
+std::string stringAt(StringList_s *list, LgIndex_t index)
+{
+    return takeString(CvnUtilStringListGetString(list, index));
 }
 
 // An empty text gives no parts and a trailing comma adds no empty part, e.g. "x,z," gives {"x",
@@ -67,20 +80,110 @@
     return parts;
 }
 
-/* Loads the data set the instructions describe; FALSE when they are wrong
-   or the user cancelled. */
-Boolean_t load(StringList_s *instructions)
-{
-    // Strings are read by 1-based index in the order onOk writes them: file, title, points,
-    // variables, delimiter.
-    if (CvnUtilStringListGetCount(instructions) != 5) {
-        CvnUtilDialogErrMsg("Dialog Test Loader: five instruction strings expected");
+// The reverse of split, e.g. {"y", "x"} gives "y,x".
+std::string join(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += parts[i];
+    }
+    return text;
+}
+
+// The place of name in names, counted from 1 as the host counts list and menu items; 0 when it is
+// not among them.
+LgIndex_t placeOf(const std::vector<std::string> &names, const std::string &name)
+{
+    auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<LgIndex_t>(found - names.begin()) + 1;
+}
+
+/* What the five instruction strings say, with the defaults of the dialog.
+   Points stays the text the user typed. */
+struct Settings {
+    std::string file;
+    std::string title = "New data";
+    std::string points = "3";
+    std::vector<std::string> variables;
+    std::string delimiter = "Auto";
+};
+
+// Reads the strings in the order writeSettings stores them; FALSE, with settings left alone, when
+// there are not exactly five.
+Boolean_t readSettings(StringList_s *instructions, Settings &settings)
+{
+    if (CvnUtilStringListGetCount(instructions) != 5)
         return FALSE;
-    }
-    std::string title = stringAt(instructions, 2);
-    LgIndex_t points = std::atol(stringAt(instructions, 3).c_str());
-    std::vector<std::string> names = split(stringAt(instructions, 4));
-    const std::vector<std::string> all = {"x", "y", "z"};
+    settings.file = stringAt(instructions, 1);
+    settings.title = stringAt(instructions, 2);
+    settings.points = stringAt(instructions, 3);
+    settings.variables = split(stringAt(instructions, 4));
+    settings.delimiter = stringAt(instructions, 5);
+    return TRUE;
+}
+
+// Gives a new list, which the caller releases. Saved loads rest on this order.
+StringList_s *writeSettings(const Settings &settings)
+{
+    std::string names = join(settings.variables);
+    StringList_s *instructions = CvnUtilStringListAlloc();
+    for (const char *text : {settings.file.c_str(), settings.title.c_str(),
+                             settings.points.c_str(), names.c_str(), settings.delimiter.c_str()})
+        CvnUtilStringListAppendString(instructions, text);
+    return instructions;
+}
+
+// The number of points text stands for; 0 when it is not a whole number of at least 1, e.g. for
+// "", "abc", "3x" and "-2". Blanks around the number are allowed.
+LgIndex_t pointsIn(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long points = std::strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE || points < 1)
+        return 0;
+    auto rest = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t", rest) == std::string::npos ? points : 0;
+}
+
+// Says what keeps the settings from being loaded, "" when nothing does. The delimiter has no part
+// in the values, so it is not checked.
+std::string problemIn(const Settings &settings)
+{
+    if (pointsIn(settings.points) == 0)
+        return "bad number of points: " + settings.points;
+    if (settings.variables.empty())
+        return "no variables";
+    for (const std::string &name : settings.variables)
+        if (placeOf(variableNames, name) == 0)
+            return "unknown variable: " + name;
+    return "";
+}
+
+// Failed means that the user has already seen a message with the reason.
+enum class Outcome { Loaded, Cancelled, Failed };
+
+Outcome fail(const std::string &problem)
+{
+    CvnUtilDialogErrMsg((std::string(loaderName) + ": " + problem).c_str());
+    return Outcome::Failed;
+}
+
+/* Loads the data set the instructions describe, unless they are wrong or the
+   user cancels. */
+Outcome load(StringList_s *instructions)
+{
+    Settings settings;
+    if (!readSettings(instructions, settings))
+        return fail("five instruction strings expected");
+    std::string problem = problemIn(settings);
+    if (!problem.empty())
+        return fail(problem);
+    const std::string &title = settings.title;
+    const std::vector<std::string> &names = settings.variables;
+    LgIndex_t points = pointsIn(settings.points);
     std::vector<double> values;
     CvnUtilDialogLaunchPercentDone("Loading...", TRUE);
     for (LgIndex_t p = 1; p <= points; ++p) {
@@ -88,14 +191,12 @@
         // Cancel, and the load stops before any data set is begun.
         if (!CvnUtilDialogCheckPercentDone(static_cast<int>(100 * p / points))) {
             CvnUtilDialogDropPercentDone();
-            return FALSE;
+            return Outcome::Cancelled;
         }
         // Each point gets one value per selected name, in selection order, equal to the point
         // times the name's place in x, y, z; "z,x" with 2 points gives 3, 1, 6, 2.
         for (const std::string &name : names)
-            for (std::size_t v = 0; v < all.size(); ++v)
-                if (all[v] == name)
-                    values.push_back(static_cast<double>(p * static_cast<LgIndex_t>(v + 1)));
+            values.push_back(static_cast<double>(p * placeOf(variableNames, name)));
     }
     CvnUtilDialogDropPercentDone();
 
@@ -122,14 +223,15 @@
     }
     CvnUtilArgListDealloc(&args);
     CvnUtilStringListDealloc(&vars);
-    // Finish runs even when ok is FALSE, so every started load is closed; the result is TRUE only
-    // when both succeed.
-    return CvnUtilDataLoadFinishX(nullptr) && ok;
+    // Finish runs even when ok is FALSE, so every started load is closed; the data set counts as
+    // loaded only when both succeed.
+    ok = CvnUtilDataLoadFinishX(nullptr) && ok;
+    return ok ? Outcome::Loaded : fail("the data set could not be created");
 }
 
 Boolean_t replay(StringList_s *instructions, long)
 {
-    return load(instructions);
+    return load(instructions) == Outcome::Loaded ? TRUE : FALSE;
 }
 
 void onBrowse()
@@ -175,41 +277,31 @@
         CvnUtilDialogErrMsg("Choose a data file first");
         return;
     }
+    Settings settings;
+    settings.file = fileName;
+    settings.delimiter = delimiter;
     LgIndex_t *selected = nullptr;
     LgIndex_t count = 0;
     CvnGUIListGetSelectedItems(variablesList, &selected, &count);
-    std::string names;
-    // Joins the selected items with commas in the order the list returns them, e.g. "y,x", which
-    // split reads back in load and onInit.
-    for (LgIndex_t i = 0; i < count; ++i) {
-        char *item = CvnGUIListGetString(variablesList, selected[i]);
-        if (i > 0)
-            names += ',';
-        names += item;
-        CvnUtilStringDealloc(&item);
-    }
+    // The variables keep the order in which the list returns them, which is that of selection.
+    for (LgIndex_t i = 0; i < count; ++i)
+        settings.variables.push_back(takeString(CvnGUIListGetString(variablesList, selected[i])));
     CvnUtilArrayDealloc(reinterpret_cast<void **>(&selected));
-    if (names.empty()) {
+    if (settings.variables.empty()) {
         CvnUtilDialogErrMsg("Select at least one variable");
         return;
     }
-    char *title = CvnGUITextFieldGetString(titleField);
-    char *points = CvnGUITextFieldGetString(pointsField);
-    StringList_s *instructions = CvnUtilStringListAlloc();
-    // This order fixes the indices that load and onInit read; title and points are copied into the
-    // list before their buffers are released.
-    for (const char *text : {fileName.c_str(), static_cast<const char *>(title),
-                             static_cast<const char *>(points), names.c_str(), delimiter.c_str()})
-        CvnUtilStringListAppendString(instructions, text);
-    CvnUtilStringDealloc(&title);
-    CvnUtilStringDealloc(&points);
+    settings.title = takeString(CvnGUITextFieldGetString(titleField));
+    settings.points = takeString(CvnGUITextFieldGetString(pointsField));
+    StringList_s *instructions = writeSettings(settings);
+    Outcome outcome = load(instructions);
+    CvnUtilStringListDealloc(&instructions);
     // The dialog closes only after a successful load; otherwise it stays up with the user's
-    // entries.
-    if (load(instructions))
+    // entries. A failed load has shown its own message.
+    if (outcome == Outcome::Loaded)
         CvnGUIDialogDrop(mainDialog);
-    else
+    else if (outcome == Outcome::Cancelled)
         CvnUtilDialogMessageBox("Loading cancelled", MessageBox_Information);
-    CvnUtilStringListDealloc(&instructions);
 }
 
 void onCancel()
@@ -227,11 +319,17 @@
     CvnGUIDialogLaunch(optionsDialog);
 }
 
+// Runs at each launch, so the menu shows the delimiter in force and not a choice that was
+// dismissed with Cancel.
+void onOptionsInit()
+{
+    CvnGUIOptionMenuSet(delimiterMenu, placeOf(delimiterNames, delimiter));
+}
+
 void onOptionsOk()
 {
-    const char *const names[] = {"Auto", "Comma", "Tab"};
     // The menu numbers its items from 1, so 1 gives "Auto", 2 "Comma" and 3 "Tab".
-    delimiter = names[CvnGUIOptionMenuGet(delimiterMenu) - 1];
+    delimiter = delimiterNames[static_cast<std::size_t>(CvnGUIOptionMenuGet(delimiterMenu) - 1)];
     CvnGUIDialogDrop(optionsDialog);
 }
 
@@ -243,17 +341,23 @@
 /* Shows the previous load, or the defaults. */
 void onInit()
 {
-    // Earlier instructions are reused only when they have five strings; otherwise the defaults are
-    // no file, "New data", 3 points and no variables.
-    bool before = previous != nullptr && CvnUtilStringListGetCount(previous) == 5;
-    fileName = before ? stringAt(previous, 1) : "";
+    // Earlier instructions are reused only when they have five strings; otherwise the settings
+    // keep their defaults.
+    Settings settings;
+    if (previous != nullptr)
+        readSettings(previous, settings);
+    fileName = settings.file;
+    // The options dialog can only show a delimiter of its menu; any other becomes "Auto".
+    bool offered = placeOf(delimiterNames, settings.delimiter) != 0;
+    delimiter = offered ? settings.delimiter : delimiterNames.front();
     CvnGUILabelSetText(fileLabel, fileName.c_str());
-    CvnGUITextFieldSetString(titleField, before ? stringAt(previous, 2).c_str() : "New data");
-    CvnGUITextFieldSetString(pointsField, before ? stringAt(previous, 3).c_str() : "3");
+    CvnGUITextFieldSetString(titleField, settings.title.c_str());
+    CvnGUITextFieldSetString(pointsField, settings.points.c_str());
     std::vector<LgIndex_t> selection;
-    // Each saved name becomes its 1-based place in the list: x is 1, y is 2, any other name 3.
-    for (const std::string &name : split(before ? stringAt(previous, 4) : ""))
-        selection.push_back(name == "x" ? 1 : name == "y" ? 2 : 3);
+    // Each saved name becomes its 1-based place in the list; an unknown name selects nothing.
+    for (const std::string &name : settings.variables)
+        if (LgIndex_t place = placeOf(variableNames, name))
+            selection.push_back(place);
     CvnGUIListSetSelectedItems(variablesList, selection.data(),
                                static_cast<LgIndex_t>(selection.size()));
 }
@@ -272,17 +376,18 @@
     pointsField = CvnGUITextFieldAdd(mainDialog, 10, 64, 40, 14, onText);
     CvnGUIFrameAdd(mainDialog, 5, 85, 120, 80, "Variables");
     variablesList = CvnGUIListAdd(mainDialog, 15, 100, 100, 60, TRUE, onList);
-    for (const char *name : {"x", "y", "z"})
-        CvnGUIListAppendItem(variablesList, name);
+    for (const std::string &name : variableNames)
+        CvnGUIListAppendItem(variablesList, name.c_str());
     clearButton = CvnGUIButtonAdd(mainDialog, 130, 100, 60, 14, "Clear title", onClear);
     CvnGUIButtonAdd(mainDialog, 130, 120, 60, 14, "Options...", onOptions);
     CvnGUIToggleAdd(mainDialog, 130, 140, 60, 12, "Lock title", onLock);
 
-    optionsDialog = CvnGUIDialogCreateModal(mainDialog, 200, 60, "Options", nullptr, onOptionsOk,
-                                            nullptr, onOptionsCancel, nullptr);
+    optionsDialog = CvnGUIDialogCreateModal(mainDialog, 200, 60, "Options", onOptionsInit,
+                                            onOptionsOk, nullptr, onOptionsCancel, nullptr);
     CvnGUIToggleAdd(optionsDialog, 10, 10, 100, 12, "Skip blank lines", nullptr);
     CvnGUILabelAdd(optionsDialog, 10, 30, "Delimiter:");
-    delimiterMenu = CvnGUIOptionMenuAdd(optionsDialog, 80, 30, 60, 12, "Auto,Comma,Tab", nullptr);
+    delimiterMenu = CvnGUIOptionMenuAdd(optionsDialog, 80, 30, 60, 12,
+                                        join(delimiterNames).c_str(), nullptr);
 }
 
 void selected(StringList_s *instructions, char, long)
